The offline render tests look at only a few samples of the files they render: one frame in 331 of the mix, frame 100 on the left side of each track file, the last frame of the range with a video open. A render that repeats, drops or misplaces a block between those points still passes, and a render converted to 44.1 kHz has no sample compared at all. The tests should compare rendered files over their whole length on both sides, the converted mix apart from its two ends. They should also cover tracks that start at different times and a render that follows a cancelled one.

The render is a pipeline: a reader thread fills four input rings, a mixer thread empties them into output rings for the mix, and a render thread writes the files. The faults such a design invites are blocks: a ring visited out of turn, a stale buffer written twice, a few frames lost at a ring's edge. A test that looks at isolated frames is poorly matched to that, because a wrong block can sit between two of them.

The present checks are mostly of that kind. After the format loop, only `c.wav` is read, and its loop advances by 331 frames over 36000, so 109 frames are compared. The mix that runs past the session is checked at frame 100 on the left and frame 20000 on the right, plus silence from frame 30000. Each track or layer file is read for 200 frames and judged by frame 100 of the left channel. The video test looks at the last frame of its range, and the unmuted group at one frame in the middle.

Two examples show what that lets through. Suppose frames 1 to 330 of `c.wav` held the wrong part of the session: the loop compares frame 0, then frame 331, and passes. A comparison of each frame stops at frame 1. Suppose the group's file in the tracks render kept its level of 0.375 after its layers end at frame 12000: frame 100 is still 0.375, so the present check passes. Over the whole file, frame 12000 is expected to be 0 and fails.

One test already does this properly. The ring order test walks all 48000 frames on both channels and reports the first one out of place. I want that comparison as a fixture helper that the other tests share, not a copy of the loop in each of them. `HoldsFrames` takes the path, the frame count, the expected signal as a function of frame and channel, and a tolerance. It returns a `testing::AssertionResult`, so the failure names the file, the frame, the channel and both values, and the ring order test can still append its ring size to the message.

I considered simply making the step in the first test smaller and adding a few more frames elsewhere. That costs less, but each test would still choose its own points, and the choice is exactly the weakness. The generated files are short, so comparing all of their frames is cheap.

The signal suits the job. `Stairs` moves by 7/2000, which is 0.0035, from one frame to the next, and the two channels differ by 13/2000 before the wrap. The float files keep the tolerance of 2e-4 that the present checks use. Integer files go through one more rounding and possibly dither, so I allow 5e-4 there, which is about 16 steps of a 16-bit sample and still only a seventh of the distance between neighbouring frames.

Some existing checks are stricter than 2e-4 and must stay so. The muted group demands a magnitude below 1e-20, so the helper compares with a strict less-than and that test passes 1e-20f as its tolerance. The unmuted layer keeps 1e-4. In the mix past the session, the silence from frame 30000 is compared with exactly 0, and I leave that assertion and its buffer where they are, beside the new whole-file comparison. The comparison is also written so that a NaN counts as wrong.

With the helper, the format loop can check samples for the integer files too, not just the float one. The comparison moves into the loop and runs wherever the format's rate is 48000, because there the file should hold the session's own frames from the range's start. The separate block for `c.wav` is then redundant, since that file gets the same comparison, over all its frames, inside the loop.

At 44.1 kHz the staircase is useless: it jumps every few hundred frames, and a converter rightly smooths and rings at such edges. A slow ramp is different, because a band-limiting converter should leave it practically unchanged. I use one that rises by 1.8 over 48000 frames on the left and falls equally on the right. Output frame 14700 lies at session frame 6000 + 16000 = 22000, so the left should be 0.825 − 0.9 = −0.075 and the right 0.075. Losing 2048 session frames would shift both by about 0.077.

The tolerance for the ramp is 1e-2, which is the distance the ramp covers in about 267 session frames. That leaves room for a converter's delay and for a slight error in its gain, while a lost or doubled block longer than that is caught. The range begins and ends in the middle of the ramp, so the converter probably settles at both ends. I leave out 1000 frames on each side for that, and the frame count is still compared exactly: 36000 session frames are 33075 at 44.1 kHz.

There is also no case in which a track begins later than the range. I add two stereo tracks, the staircase over the first 24000 frames and a constant signal that starts at frame 12345, and render frames 5000 to 36000. The early track ends inside the range and the late one starts inside it. The mix must be their sum, and each track's own file must carry its silence in the right place. The stop lies before the session's end at 36345, so the case does not depend on how track files are padded beyond it.

The cancel test ends with a refused empty range. A cancelled render has threads and settings to put back, and a leftover block would most plausibly surface in the next render. So the test now renders one second from frame 48000 of the same session, compares it whole, and expects exactly one more file in the folder. The disk-full test similarly checks its complete render before using its size; for the second render type that happens after two failed renders.

The numbered files of a tracks or layers render are named in two places today, each time by hand. A small helper, `FileOf`, builds the path from the request and an index, and both tests use it, as does the new case with the late track. It follows the existing naming: the destination itself, then the name with a space and 2, and so on.

What deserves a look when this first runs is the right channel of the group and layer files, which the checks so far read only for silence. The session's headers say that a mono track sounds on both sides at half level, and a mono file would be copied to both sides by the reader, so the expected values should hold either way. The same goes for the ramp: if it failed only near its ends, the margin would be the thing to question, and anywhere else it would be the render.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/MixerFixture.h"
 #include "engine/mixer/CMixerThread.h"
@@ -57,6 +61,61 @@
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         return std::unique_ptr<juce::AudioFormatReader>(formats.createReaderFor(juce::File(path)));
+    }
+
+    /** What a rendered file should hold: the sample of a frame of the file on a channel. */
+    using Expected = std::function<float(long frame, int channel)>;
+
+    // How far a sample may lie from the signal, in float files and in integer ones (rounded once
+    // more); neighbouring frames of the staircase are 3.5e-3 apart.
+    static constexpr float kFloatTolerance = 2e-4f;
+    static constexpr float kIntegerTolerance = 5e-4f;
+
+    /** The staircase Write makes by default, from that session frame on. */
+    static Expected StairsFrom(long start)
+    {
+        return [start](long frame, int channel) { return Stairs(start + frame, channel); };
+    }
+
+    /** The path of a request's file by its index: the destination, then "name 2", "name 3". */
+    static juce::String FileOf(const CAudioRenderInfo& request, int index)
+    {
+        const juce::File first(request.destination());
+        if (index == 0)
+            return first.getFullPathName();
+        return first
+            .getSiblingFile(first.getFileNameWithoutExtension() + " " + juce::String(index + 1) +
+                            first.getFileExtension())
+            .getFullPathName();
+    }
+
+    /**
+        Whether the file has exactly that many frames and each of them lies, on both channels,
+        within the tolerance of the expected signal; a failure names the first frame that does
+        not. The margin is the number of frames left out of the comparison at each end.
+    */
+    static testing::AssertionResult HoldsFrames(const juce::String& path, long frames, const Expected& expected,
+                                                float tolerance = kFloatTolerance, long margin = 0)
+    {
+        auto reader = Read(path);
+        if (reader == nullptr)
+            return testing::AssertionFailure() << path << " cannot be read";
+        if (reader->lengthInSamples != frames)
+            return testing::AssertionFailure()
+                   << path << " has " << reader->lengthInSamples << " frames instead of " << frames;
+        juce::AudioBuffer<float> samples(2, static_cast<int>(frames));
+        if (!reader->read(&samples, 0, samples.getNumSamples(), 0, true, true))
+            return testing::AssertionFailure() << path << " cannot be read to its end";
+        for (long f = margin; f < frames - margin; ++f)
+            for (int c = 0; c < 2; ++c)
+            {
+                const float wanted = expected(f, c);
+                const float got = samples.getSample(c, static_cast<int>(f));
+                if (!(std::abs(got - wanted) < tolerance)) // so that a NaN is wrong too
+                    return testing::AssertionFailure() << path << " holds " << got << " instead of " << wanted
+                                                       << " at frame " << f << " of channel " << c;
+            }
+        return testing::AssertionSuccess();
     }
 
     /**
@@ -161,23 +220,86 @@
                            "csv=p=0", path}),
                   juce::String(format.codec) + "," + juce::String(format.rate) + ",2")
             << format.name;
+        // At the session rate the file holds the mix frame for frame from the range's start.
+        if (format.rate == 48000)
+        {
+            EXPECT_TRUE(HoldsFrames(request.destination(), static_cast<long>(frames),
+                                    StairsFrom(static_cast<long>(start)),
+                                    format.isFloat ? kFloatTolerance : kIntegerTolerance));
+        }
     }
     EXPECT_EQ(static_cast<int>(std::size(kMixerRenderFormats)) + 1, FilesInFolder()) << "no temporary file stays";
-
-    // At the session rate the file holds the mix frame for frame from the range's start.
-    auto reader = Read(juce::String::fromUTF8(m_Tree.Path("c.wav").c_str()));
-    ASSERT_NE(reader, nullptr);
-    juce::AudioBuffer<float> samples(2, static_cast<int>(stop - start));
-    ASSERT_TRUE(reader->read(&samples, 0, samples.getNumSamples(), 0, true, true));
-    for (int i = 0; i < samples.getNumSamples(); i += 331)
-    {
-        ASSERT_NEAR(Stairs(static_cast<long>(start) + i, 0), samples.getSample(0, i), 2e-4) << i;
-        ASSERT_NEAR(Stairs(static_cast<long>(start) + i, 1), samples.getSample(1, i), 2e-4) << i;
-    }
 
     // The mixer plays again afterwards.
     EXPECT_NE(nullptr, m_Mixer->deviceCallback());
     PlayToTheEnd(0);
+}
+
+// Converted to another rate the frames are no longer the session's, but a slow ramp keeps its
+// course: a long block lost, doubled or out of place, another level or swapped sides leave it.
+TEST_F(MixerRenderTest, AMixConvertedToAnotherRateKeepsTheCourseOfARamp)
+{
+    // Rising on the left and falling on the right, by 1.8 over the file's second.
+    const auto ramp = [](double frame, int channel) {
+        const double level = 1.8 * frame / kRate - 0.9;
+        return static_cast<float>(channel == 0 ? level : -level);
+    };
+    AddTrack(Write("ramp.wav", kRate, 2, 48000,
+                   [ramp](long frame, int channel) { return ramp(static_cast<double>(frame), channel); }));
+    ASSERT_EQ(0, Start());
+    CAudioRenderInfo request = Request("converted.wav", 6000, 42000);
+    ASSERT_TRUE(request.setBitDepth(32, true));
+    request.setSampleRate(44100);
+    int error = -1;
+    ASSERT_TRUE(RenderOrGiveUp(request, error)) << "error " << error;
+    // The 36000 session frames are 33075 at 44.1 kHz. The tolerance is the ramp's way over some
+    // 267 session frames; the ends, where the converter meets the range's edges, are left out.
+    const Expected converted = [ramp](long frame, int channel) {
+        return ramp(6000.0 + static_cast<double>(frame) * kRate / 44100.0, channel);
+    };
+    EXPECT_TRUE(HoldsFrames(request.destination(), 33075, converted, 1e-2f, 1000));
+}
+
+// The range begins inside the first track and before the second, and the first ends within it:
+// the mix and each track's own file keep both tracks, and their silence, at their frames.
+TEST_F(MixerRenderTest, TracksOfDifferentStartsKeepTheirFramesInTheMixAndInTheirOwnFiles)
+{
+    constexpr long kStart = 5000;
+    constexpr long kStop = 36000;
+    constexpr long kLate = 12345;
+    AddTrack(Write("early.wav", kRate, 2, 24000));
+    AddTrack(Write("late.wav", kRate, 2, 24000, [](long, int channel) { return channel == 0 ? 0.25f : -0.125f; }),
+             kLate);
+    ASSERT_EQ(36345u, m_Session.numSamples());
+    ASSERT_EQ(0, Start());
+    const Expected early = [](long frame, int channel) {
+        return kStart + frame < 24000 ? Stairs(kStart + frame, channel) : 0.0f;
+    };
+    const Expected late = [](long frame, int channel) {
+        const float level = channel == 0 ? 0.25f : -0.125f;
+        return kStart + frame < kLate ? 0.0f : level;
+    };
+    const Expected both = [early, late](long frame, int channel) { return early(frame, channel) + late(frame, channel); };
+    struct Case
+    {
+        int type;
+        std::vector<Expected> files;
+    };
+    const Case cases[] = {{CAudioRenderInfo::kRenderMix, {both}},
+                          {CAudioRenderInfo::kRenderTracks, {early, late}},
+                          {CAudioRenderInfo::kRenderLayers, {early, late}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        CAudioRenderInfo request = Request("placed" + std::to_string(c.type) + ".wav", kStart, kStop, c.type);
+        ASSERT_TRUE(request.setBitDepth(32, true));
+        int error = -1;
+        ASSERT_TRUE(RenderOrGiveUp(request, error)) << "error " << error;
+        const int files = static_cast<int>(c.files.size());
+        for (int f = 0; f < files; ++f)
+            EXPECT_TRUE(HoldsFrames(FileOf(request, f), kStop - kStart, c.files[static_cast<size_t>(f)]));
+        EXPECT_FALSE(juce::File(FileOf(request, files)).exists());
+    }
 }
 
 TEST_F(MixerRenderTest, ARangePastTheSessionEndsInSilenceAndTracksAndLayersGetAFileEach)
@@ -212,39 +334,37 @@
         EXPECT_EQ(72000, reader->lengthInSamples);
         juce::AudioBuffer<float> samples(2, 72000);
         reader->read(&samples, 0, 72000, 0, true, true);
-        EXPECT_NEAR(Stairs(100, 0) + 0.5f * 0.75f, samples.getSample(0, 100), 2e-4) << "track and both layers";
-        EXPECT_NEAR(Stairs(20000, 1), samples.getSample(1, 20000), 2e-4) << "the layers ended";
+        const Expected mix = [](long frame, int channel) {
+            const float layers = frame < 12000 ? 0.5f * 0.75f : 0.0f;
+            return (frame < 24000 ? Stairs(frame, channel) : 0.0f) + layers;
+        };
+        EXPECT_TRUE(HoldsFrames(request.destination(), 72000, mix)) << "track and both layers, each to its end";
         EXPECT_EQ(0.0f, samples.getMagnitude(30000, 42000)) << "past the session";
     }
 
-    // Tracks: the stereo track and the group's mix; layers: the track and each layer.
+    // Tracks: the stereo track and the group's mix; layers: the track and each layer. The layers
+    // end after 12000 frames, and their files go on in silence.
+    const auto layer = [](float level) {
+        return Expected([level](long frame, int) { return frame < 12000 ? level : 0.0f; });
+    };
     struct Case
     {
         int type;
-        std::vector<float> first; // the left sample at frame 100 of each file
-    };
-    const Case cases[] = {{CAudioRenderInfo::kRenderTracks, {Stairs(100, 0), 0.5f * 0.75f}},
-                          {CAudioRenderInfo::kRenderLayers, {Stairs(100, 0), 0.5f * 0.25f, 0.5f * 0.5f}}};
+        std::vector<Expected> files;
+    };
+    const Case cases[] = {
+        {CAudioRenderInfo::kRenderTracks, {StairsFrom(0), layer(0.5f * 0.75f)}},
+        {CAudioRenderInfo::kRenderLayers, {StairsFrom(0), layer(0.5f * 0.25f), layer(0.5f * 0.5f)}}};
     for (const Case& c : cases)
     {
-        const std::string name = "type" + std::to_string(c.type);
-        CAudioRenderInfo request = Request(name + ".wav", 0, 24000, c.type);
+        CAudioRenderInfo request = Request("type" + std::to_string(c.type) + ".wav", 0, 24000, c.type);
         ASSERT_TRUE(request.setBitDepth(32, true));
         int error = -1;
         ASSERT_TRUE(Render(request, error)) << c.type << " error " << error;
-        for (size_t f = 0; f < c.first.size(); ++f)
-        {
-            const std::string file = f == 0 ? name + ".wav" : name + " " + std::to_string(f + 1) + ".wav";
-            auto reader = Read(juce::String::fromUTF8(m_Tree.Path(file).c_str()));
-            ASSERT_NE(reader, nullptr) << file;
-            EXPECT_EQ(24000, reader->lengthInSamples) << file;
-            juce::AudioBuffer<float> samples(2, 200);
-            reader->read(&samples, 0, 200, 0, true, true);
-            EXPECT_NEAR(c.first[f], samples.getSample(0, 100), 2e-4) << file;
-        }
-        EXPECT_FALSE(juce::File(juce::String::fromUTF8(m_Tree.Path(name + " " + std::to_string(c.first.size() + 1) +
-                                                                  ".wav").c_str()))
-                         .exists());
+        const int files = static_cast<int>(c.files.size());
+        for (int f = 0; f < files; ++f)
+            EXPECT_TRUE(HoldsFrames(FileOf(request, f), 24000, c.files[static_cast<size_t>(f)]));
+        EXPECT_FALSE(juce::File(FileOf(request, files)).exists());
     }
 }
 
@@ -273,18 +393,8 @@
         ASSERT_TRUE(RenderOrGiveUp(request, error)) << "error " << error;
         EXPECT_EQ(0, error);
         for (int f = 0; f < c.files; ++f)
-        {
-            const juce::File file = f == 0 ? juce::File(request.destination())
-                                           : juce::File(request.destination()).getSiblingFile(
-                                                 juce::File(request.destination()).getFileNameWithoutExtension() + " " +
-                                                 juce::String(f + 1) + ".wav");
-            auto reader = Read(file.getFullPathName());
-            ASSERT_NE(reader, nullptr) << file.getFullPathName();
-            EXPECT_EQ(48000, reader->lengthInSamples);
-            juce::AudioBuffer<float> samples(2, 48000);
-            reader->read(&samples, 0, 48000, 0, true, true);
-            EXPECT_LT(samples.getMagnitude(0, 48000), 1e-20f) << "silence: every layer is muted";
-        }
+            EXPECT_TRUE(HoldsFrames(FileOf(request, f), 48000, [](long, int) { return 0.0f; }, 1e-20f))
+                << "silence: every layer is muted";
     }
     // Unmuted, the same group plays. The reader thread runs again: the edit goes under the
     // session's lock, as the bridge's edits do.
@@ -296,11 +406,8 @@
     ASSERT_TRUE(request.setBitDepth(32, true));
     int error = -1;
     ASSERT_TRUE(RenderOrGiveUp(request, error)) << error;
-    auto reader = Read(request.destination());
-    ASSERT_NE(reader, nullptr);
-    juce::AudioBuffer<float> samples(2, 100);
-    reader->read(&samples, 0, 100, 24000, true, true);
-    EXPECT_NEAR(0.25f, samples.getSample(0, 50), 1e-4) << "a mono layer at half level on each side";
+    EXPECT_TRUE(HoldsFrames(request.destination(), 48000, [](long, int) { return 0.25f; }, 1e-4f))
+        << "a mono layer at half level on each side";
 }
 
 TEST_F(MixerRenderTest, ACancelledOrFailedRenderLeavesNoFile)
@@ -327,6 +434,12 @@
     // Nothing to render: an empty range is refused before anything starts.
     CAudioRenderInfo empty = Request("empty.wav", 4800, 4800);
     EXPECT_FALSE(m_Mixer->renderAudio(empty, error));
+
+    // None of them leaves anything behind in the engine: the next render holds its own range.
+    CAudioRenderInfo next = Request("next.wav", 48000, 96000);
+    ASSERT_TRUE(RenderOrGiveUp(next, error)) << "error " << error;
+    EXPECT_TRUE(HoldsFrames(next.destination(), 48000, StairsFrom(48000), kIntegerTolerance));
+    EXPECT_EQ(before + 1, FilesInFolder());
 }
 
 TEST_F(MixerRenderTest, WithAVideoOpenTheRenderStillEndsAtTheRangesEnd)
@@ -349,12 +462,7 @@
     CAudioRenderInfo request = Request("range.wav", 12000, 36000);
     ASSERT_TRUE(request.setBitDepth(32, true));
     ASSERT_TRUE(Render(request, error)) << error;
-    auto reader = Read(request.destination());
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(24000, reader->lengthInSamples);
-    juce::AudioBuffer<float> samples(2, 24000);
-    reader->read(&samples, 0, 24000, 0, true, true);
-    EXPECT_NEAR(Stairs(12000 + 23999, 0), samples.getSample(0, 23999), 2e-4);
+    EXPECT_TRUE(HoldsFrames(request.destination(), 24000, StairsFrom(12000)));
     m_Mixer->videoPlayer().close();
 }
 
@@ -401,18 +509,9 @@
     ASSERT_TRUE(hold->refilled) << "the reader never refilled the ring";
     ASSERT_TRUE(rendered) << "error " << error;
 
-    auto reader = Read(request.destination());
-    ASSERT_NE(reader, nullptr);
-    ASSERT_EQ(48000, reader->lengthInSamples);
-    juce::AudioBuffer<float> samples(2, 48000);
-    ASSERT_TRUE(reader->read(&samples, 0, 48000, 0, true, true));
-    int wrong = -1; // the first frame out of place
-    for (int f = 0; f < 48000 && wrong < 0; ++f)
-        if (std::abs(samples.getSample(0, f) - Stairs(f, 0)) > 2e-4f ||
-            std::abs(samples.getSample(1, f) - Stairs(f, 1)) > 2e-4f)
-            wrong = f;
-    EXPECT_EQ(-1, wrong) << "the mix's frames are out of the session's order from frame " << wrong << " on (rings of "
-                         << m_Mixer->inputRingSize() << " frames)";
+    EXPECT_TRUE(HoldsFrames(request.destination(), 48000, StairsFrom(0)))
+        << "the mix's frames are out of the session's order from there on (rings of " << m_Mixer->inputRingSize()
+        << " frames)";
 }
 
 TEST(AudioRenderInfo, SettersRefuseValuesOutsideTheirRange)
@@ -445,6 +544,7 @@
         ASSERT_TRUE(Render(whole, error)) << error;
         const auto size = static_cast<rlim_t>(juce::File(whole.destination()).getSize());
         ASSERT_GT(size, 100000u);
+        EXPECT_TRUE(HoldsFrames(whole.destination(), 48000, StairsFrom(0), kIntegerTolerance));
         ASSERT_TRUE(juce::File(whole.destination()).deleteFile());
         for (const rlim_t limit : {rlim_t{65536}, size - 10})
         {
